The HTTP operand tests say little about operands inside rules. A text operand is compared only with its own value, so an equality that always held would pass. The port comparison has only a match, and the port range only a miss. Several operands joined by AND or OR, and membership in a written list, are not exercised. When the host lacks its request callbacks, rows that are comparisons are skipped. Without a request context, just a bare operand is evaluated. Please cover these cases, including null and missing values in comparisons, because routing depends on rules that correctly fail to match.

The rows of OPERANDS mostly evaluate an operand alone, and the loop then turns each quoted result without inner quotes into a rule. That second check builds the operand, " = " and the expected literal, and it expects TRUE. It proves that a rule can hold, but it never proves that a text comparison can fail. An equality operator that returned TRUE for any two texts would satisfy every one of those checks.

The number rows have the same weakness from two sides. "port = 8443" is tested once, with h.port at 8443, and expects TRUE. "virtualport BETWEEN 80 AND 90" is tested once, with h.port at 91, and expects FALSE. An equality that always holds and a range that never holds would both go unnoticed.

For texts I want a check in the loop itself rather than a hand-written negative row for each operand. The loop already knows the exact literal, so I can derive a near miss from it by inserting an x before the closing quote. The resulting text begins with the real value and is one character longer. It therefore also catches a comparison that stops at the end of the request's text, which an unrelated word would not do.

Take the first example, uri with the path /shop;jsessionid=1. Under the present lines the only rule evaluated is uri = '/shop;jsessionid=1', which gives TRUE. Under the new lines uri = '/shop;jsessionid=1x' is evaluated as well and must give FALSE. For an expected value of '' the insertion position is 1, so the near miss is 'x' and is still a proper literal.

The new check belongs after the existing continue. Results such as null, missing, TRUE and FALSE do not start with a quote, so they never reach it, and the groups text with inner quotes is skipped as before. This also keeps gids out of the equality check. I do not want to assume that gids may stand beside an equals sign, because the present rows do not establish that.

For the ports I add rows beside the existing ones. A port of 844 must not equal 8443, 85 must lie in the range and 79 must not. One more row sets only listeningPort to 8443 and expects FALSE, because the operand reads the port that the request is addressed to. I leave the exact bounds 80 and 90 alone: whether they are inclusive does not follow from what these rows state, and I would be guessing.

Null and missing need care because they behave differently. The comment beside "header(absent) IS NULL" says that no operator holds for no value at all, and the row expects FALSE. By that rule IS NOT NULL and a comparison with '' are FALSE for an absent header too. A header that is present but empty does have a value, so IS NOT NULL is TRUE for it. The protocol operand is the exception: it yields null when the host has no protocol, so there IS NULL is TRUE.

Query parameters show both states with one operand. An empty query string gives null, and an existing row pins that IS NULL is TRUE there. A host that has no query at all gives missing, so the same rule must be FALSE. With a=&b=2 the parameter a is an empty text, and IS NULL must be FALSE for that as well.

Combined rules get a table of their own, RULES, which reuses the OperandCase type. They could go into OPERANDS, but they are about several operands working together, and a separate test names that failure clearly. The table covers AND and OR over texts and a number, and IN with a written list of methods. Each rule appears with at least one request that satisfies it and one that does not.

The rules that ask the same getter twice interest me most. The fake host gives up the buffer of a getter at that getter's next call, so a pointer kept too long is visible to the address sanitizer. A rule such as header(X-One) = '1' AND header(X-Two) = '2' makes exactly that sequence of calls. Since valueOf evaluates by value, by cell and by program and reports a disagreement, one row exercises all three ways.

A second example is cookie(Id) = 'a' OR cookie(Lang) = 'en' for a request that carries only the Lang cookie with the value en. The present rows contain no rule of this shape, so nothing states its result. In the new table the first comparison has a missing operand and is false, the second holds, and the whole rule must be TRUE. If Lang is de instead, the result must be FALSE. This pins that a missing operand makes its own comparison fail without spoiling the rest of the rule.

The pass with an empty request callback table currently leaves out every row whose text contains a space. Those are the comparisons, and they are cheap to check there: a missing value satisfies none of them, so each must be FALSE. The one exception is "protocol IS NULL", which must be TRUE, just as the bare protocol is null in that pass. The bare operands keep their present expectations. The new test repeats the pass for RULES, where all results are FALSE because no rule there uses protocol.

The evaluation without a context checks uri alone and looks for the error line on standard error. I run the same two checks for uri = '/' too, where the result is FALSE instead of missing. Each expression gets its own capture, because with a shared one the line written for the bare operand would hide a missing report for the rule.

I considered calling the operandPeek functions directly, since they are what rule evaluation probably uses as its short path. That would tie the tests to an internal calling convention, whereas valueOf already compares the ways of evaluation and takes the text that a rule author writes. I also leave out rules that mix AND with OR, because their grouping is a matter of the parser and not of the HTTP operands. No existing row or expectation is dropped, and the program itself needs no change.

@@ -31,6 +31,10 @@
     {"uid", [](Host &) {}, "missing"},
     {"HTTPMethod", [](Host &h) { h.method = "PATCH"; }, "'PATCH'"},
     {"port = 8443", [](Host &h) { h.port = 8443; }, "TRUE"},
+    {"port = 8443", [](Host &h) { h.port = 844; }, "FALSE"},
+    {"port = 8443", [](Host &h) { h.listeningPort = 8443; }, "FALSE"}, // the port that the request is addressed to counts
+    {"virtualport BETWEEN 80 AND 90", [](Host &h) { h.port = 79; }, "FALSE"},
+    {"virtualport BETWEEN 80 AND 90", [](Host &h) { h.port = 85; }, "TRUE"},
     {"virtualport BETWEEN 80 AND 90", [](Host &h) { h.port = 91; }, "FALSE"},
     {"serverhost", [](Host &h) { h.host = "www"; }, "'www'"},
     {"virtualhost", [](Host &h) { h.host = "www"; }, "'www'"},
@@ -41,6 +45,10 @@
     {"serveripv4", [](Host &) {}, "missing"},
     {"protocol", [](Host &h) { h.protocol = "HTTPS"; }, "'HTTPS'"},
     {"protocol", [](Host &h) { h.protocol.reset(); }, "null"}, // the only one that always has a value
+    {"protocol IS NULL", [](Host &h) { h.protocol.reset(); }, "TRUE"},
+    {"protocol IS NOT NULL", [](Host &h) { h.protocol.reset(); }, "FALSE"},
+    {"protocol IS NOT NULL", [](Host &) {}, "TRUE"},
+    {"protocol = 'http'", [](Host &h) { h.protocol.reset(); }, "FALSE"},
     {"header(X-One)",
      [](Host &h) {
          // Header lookup ignores case and only the first of several values counts: header(X-One)
@@ -51,6 +59,10 @@
     {"header$Accept", [](Host &h) { h.headers["Accept"] = {""}; }, "''"},
     {"header(Missing)", [](Host &) {}, "missing"},
     {"header(absent) IS NULL", [](Host &) {}, "FALSE"}, // of no value at all no operator holds
+    {"header(absent) IS NOT NULL", [](Host &) {}, "FALSE"},
+    {"header(absent) = ''", [](Host &) {}, "FALSE"},
+    {"header(Accept) IS NOT NULL", [](Host &h) { h.headers["Accept"] = {""}; }, "TRUE"}, // an empty text is a value
+    {"header(X-One) = '2'", [](Host &h) { h.headers["X-One"] = {"1", "2"}; }, "FALSE"},
     {"cookie(Id)", [](Host &h) { h.cookies["Id"] = "a=b", h.cookies["id"] = "c"; }, "'a=b'"},
     {"cookie(ID)", [](Host &h) { h.cookies["Id"] = "a"; }, "missing"},
     {"clienthost", [](Host &h) { h.clientHost = "pc", h.headers["$ZVRH"] = {"front"}; }, "'front'"},
@@ -80,6 +92,33 @@
     {"queryparm(B)", [](Host &h) { h.query = "b=1"; }, "null"},
     {"queryparm(b) IS NULL", [](Host &h) { h.query = ""; }, "TRUE"},
     {"queryparm(b)", [](Host &) {}, "missing"},
+    {"queryparm(b) IS NULL", [](Host &) {}, "FALSE"}, // no query at all: missing, not null
+    {"queryparm(a) IS NULL", [](Host &h) { h.query = "a=&b=2"; }, "FALSE"},
+    {"queryparm(b) = 'b'", [](Host &h) { h.query = ""; }, "FALSE"},
+};
+
+// Rules of several operands or with a list. The fake host gives up the answer of a getter at that
+// getter's next call, so a rule that asks one getter twice must be done with the first answer by then.
+const OperandCase RULES[] = {
+    {"uri = '/shop' AND port = 8443", [](Host &h) { h.path = "/shop", h.port = 8443; }, "TRUE"},
+    {"uri = '/shop' AND port = 8443", [](Host &h) { h.path = "/shop"; }, "FALSE"},
+    {"uri = '/shop' OR port = 8443", [](Host &h) { h.port = 8443; }, "TRUE"},
+    {"uri = '/shop' OR port = 8443", [](Host &) {}, "FALSE"},
+    {"header(X-One) = '1' AND header(X-Two) = '2'",
+     [](Host &h) { h.headers["X-One"] = {"1"}, h.headers["X-Two"] = {"2"}; },
+     "TRUE"},
+    {"header(X-One) = '1' AND header(X-Two) = '2'",
+     [](Host &h) { h.headers["X-One"] = {"1"}, h.headers["X-Two"] = {"1"}; },
+     "FALSE"},
+    {"header(X-One) = '1' AND header(X-Two) = '2'", [](Host &h) { h.headers["X-One"] = {"1"}; }, "FALSE"},
+    // A missing operand fails its own comparison only.
+    {"cookie(Id) = 'a' OR cookie(Lang) = 'en'", [](Host &h) { h.cookies["Lang"] = "en"; }, "TRUE"},
+    {"cookie(Id) = 'a' OR cookie(Lang) = 'en'", [](Host &h) { h.cookies["Lang"] = "de"; }, "FALSE"},
+    {"queryparm(a) = '1' AND queryparm(b) = '2'", [](Host &h) { h.query = "b=2&a=1"; }, "TRUE"},
+    {"queryparm(a) = '1' AND queryparm(b) = '2'", [](Host &h) { h.query = "a=2&b=1"; }, "FALSE"},
+    {"HTTPMethod IN ('GET','HEAD')", [](Host &h) { h.method = "HEAD"; }, "TRUE"},
+    {"HTTPMethod IN ('GET','HEAD')", [](Host &h) { h.method = "PATCH"; }, "FALSE"},
+    {"HTTPMethod IN ('GET','HEAD')", [](Host &h) { h.method.reset(); }, "FALSE"},
 };
 
 TEST_F(HttpLanguage, OperandsGiveTheRequestsProperties) {
@@ -93,6 +132,10 @@
             continue; // a quote inside has no place in a rule
         // For example, the first row checks that "uri = '/shop;jsessionid=1'" is TRUE.
         EXPECT_EQ(value(std::string(c.expression) + " = " + c.expected), "TRUE") << c.expression;
+        // A text that only begins like the value differs: "uri = '/shop;jsessionid=1x'" is FALSE.
+        std::string longer = c.expected;
+        longer.insert(longer.size() - 1, "x");
+        EXPECT_EQ(value(std::string(c.expression) + " = " + longer), "FALSE") << c.expression;
     }
     host.path = std::string(5000, 'p'); // more than the evaluation keeps at hand
     EXPECT_EQ(value("uri"), "'" + *host.path + "'");
@@ -104,11 +147,25 @@
     tav->env.http.request = {}; // a slot that the host lacks has no value
     for (const OperandCase &c : OPERANDS) {
         const std::string name = c.expression;
-        // Rows with a space are comparisons; the remaining names, parentheses included, are
-        // evaluated bare.
-        if (name.find(' ') != std::string::npos) continue;
+        // Rows with a space are comparisons, which no missing value satisfies; protocol alone is
+        // null instead. The remaining names, parentheses included, are evaluated bare.
+        if (name.find(' ') != std::string::npos) {
+            EXPECT_EQ(value(name), name == "protocol IS NULL" ? "TRUE" : "FALSE") << name;
+            continue;
+        }
         EXPECT_EQ(value(name), name == "protocol" ? "null" : "missing") << name;
     }
+}
+
+TEST_F(HttpLanguage, OperandsWorkTogetherInRules) {
+    for (const OperandCase &c : RULES) {
+        host = EnvHttpContext();
+        c.setUp(host);
+        EXPECT_EQ(value(c.expression), c.expected) << c.expression << ", row " << (&c - RULES);
+    }
+    tav->env.http.request = {}; // every operand is missing, so no rule holds
+    for (const OperandCase &c : RULES)
+        EXPECT_EQ(value(c.expression), "FALSE") << c.expression;
 }
 
 TEST_F(HttpLanguage, ReportsWhatShouldNotHappen) {
@@ -121,11 +178,16 @@
             "\n** TAV_ERROR(tavHttpLangauge): In operandCreateExpression_" + name + " - invalid number of inputs (0) - expecting 1.\n";
         EXPECT_NE(testing::internal::GetCapturedStderr().find(expected), std::string::npos) << name;
     }
-    testing::internal::CaptureStderr();
-    // A null context gives missing and reports the NULL context on stderr.
-    EXPECT_EQ(valueOf(tav->httpLanguage, "uri", nullptr), "missing");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("\n** TAV_ERROR(tavHttpLangauge): tavHttpCtx is NULL at file "),
-              std::string::npos);
+    // With a null context the operand is missing and a rule with it is false; each reports the NULL
+    // context on stderr.
+    const std::pair<const char *, const char *> withoutContext[] = {{"uri", "missing"}, {"uri = '/'", "FALSE"}};
+    for (const auto &[expression, expected] : withoutContext) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(valueOf(tav->httpLanguage, expression, nullptr), expected) << expression;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("\n** TAV_ERROR(tavHttpLangauge): tavHttpCtx is NULL at file "),
+                  std::string::npos)
+            << expression;
+    }
 }
 
 } // namespace
